The two tests that unpack the Debian package each carry their own copy of the unpacking steps, and the copies have drifted apart. When unpacking fails, one test prints what dpkg-deb wrote, while the gzip test prints only an exit status. The install test repeats the same run-and-check lines for installing and uninstalling, and the copyright comparison is written out twice. Please have each of these steps written once, so that a failed install, uninstall or unpack always shows the command and its output. What the tests check must stay the same.

The two package tests that look inside the .deb both start the same way. They make a `TempDir`, run `dpkg-deb -x` on `deb_`, require status 0 and build the path of the `usr` folder. The steps are the same, but the code is not. `UnpacksToAProgramThatRunsAnExample` binds the result to `log` and `status` and streams `log` into the assertion. The gzip test takes only `.second` of the pair and compares it with 0, so the text in `.first` is thrown away.

That difference matters when something breaks. `runShell` returns the command's standard output and error joined, together with its exit status. Suppose `dpkg-deb -x` exits with status 2 and writes one line saying why. The first test shows that line. The gzip test shows only that 2 is not 0, and whoever reads the log has to run the command by hand to learn more. With one shared step, both tests report the command, the line it wrote and the status.

The install test has the same run-and-check shape twice, for `cmake --install` and for the `uninstall` target. Because both results live in one scope, the second pair needs the invented names `removed` and `removal`. Neither text is used for anything except the failure message. So I want one function, `mustRun`, that runs a command, asserts status 0 and streams the command and its output. Naming the command is necessary here, because the assertion now sits in one place and its line number no longer tells which command failed.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on against an empty folder. The present tests stop at that point, and they have to keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produced a fatal failure. It also reports the line of the call, so the reader gets both the cause and the place. Returning a bool from the helper would work too, but every caller would then need its own assertion, which is the repetition I am trying to remove. The comment on `mustRun` states how it has to be called.

For the package I add `unpack()` to the fixture. It calls `mustRun` and then sets `usr_`. The folder has to outlive the function, so it becomes the fixture member `root_`. GoogleTest constructs a new fixture object for each test, so each test still has its own folder, and `TempDir` removes it when the object goes. If the command fails, `usr_` is still set, but that does no harm, because the caller stops before using it.

Unpacking once in the suite's set-up would save one `dpkg-deb` run. I decide against it, because the two tests would then share one tree, and a package that cannot be unpacked would show up as a suite problem instead of a failure of the tests that need the files. The price of a plain `root_` member is that every `Package` test makes an empty temporary folder, even one that never calls `unpack()`. That is cheap enough that I do not want a `std::optional` just to avoid it.

The other repetition is the comparison of a delivered file with its source. The copyright check appears once for the install prefix and once for the unpacked package, with the same nested `readFile` and `.string()` calls, and the manual page check in the install test has the same form. `expectSameBytes` takes two paths and does that reading itself. It uses `EXPECT_EQ`, as the present lines do, so a difference in one file does not hide the checks after it.

Moving that comparison into a function has a cost that I have to make good. Today a failing check prints its own expressions, such as the one containing `share/man/man1/zelk.1`. Inside the helper the expressions would be the same for every file. So the helper adds both paths to the message. For a copyright file that differs, the reader sees the two contents as before, followed by the installed path, "differs from" and `packaging/copyright` under the source folder.

I leave the README comparison in the install test alone. Its text is held in `readme` because the regular expression search needs it afterwards, so the helper would only read the file a second time. The gzip test's loop keeps its checks and just takes its paths from `usr_` instead of a local `usr`.

No new test case is needed, since these are tests themselves and the same conditions are checked in the same order. A passing run should pass as before. To confirm the failure side, it is worth breaking the `dpkg-deb -x` command locally for a moment and checking that both package tests stop at `unpack()` and print the command with its output. The same trick on the `uninstall` target name covers the install test.

@@ -21,6 +21,19 @@
 const std::string example = "water-1-mgkg";
 
 std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command that the test cannot go on without, and shows it with what it wrote when it
+// fails. Called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void mustRun(const std::string& command) {
+    const auto [log, status] = runShell(command);
+    ASSERT_EQ(status, 0) << command << "\n" << log;
+}
+
+// Compares an installed or unpacked file with the one in the source tree that it is a copy of.
+void expectSameBytes(const fs::path& file, const fs::path& original) {
+    // The paths are named because the line of a failure is the same for every file.
+    EXPECT_EQ(readFile(file.string()), readFile(original.string())) << file << " differs from " << original;
+}
 
 // The version that the program announces in its banner.
 std::string bannerVersion() {
@@ -51,17 +64,15 @@
 TEST(Install, PutsProgramManualAndDocumentationUnderThePrefix) {
     TempDir prefix;
     // Installing into a temporary prefix keeps every installed file inside it.
-    const auto [log, status] = runShell("cmake --install " + shellWord(build) + " --prefix " + shellWord(prefix.path()));
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(mustRun("cmake --install " + shellWord(build) + " --prefix " + shellWord(prefix.path())));
     const fs::path root = prefix.path();
-    EXPECT_EQ(readFile((root / "share/man/man1/zelk.1").string()), readFile((source / "zelk.1").string()));
+    expectSameBytes(root / "share/man/man1/zelk.1", source / "zelk.1");
     const std::string readme = readFile((root / "share/doc/zelk/README.md").string());
     EXPECT_EQ(readme, readFile((source / "README.md").string()));
     // `[^_]` lets names that continue with an underscore pass; a bare "build/zelk" needs one more
     // character after it to match.
     EXPECT_FALSE(std::regex_search(readme, std::regex("build/zelk[^_]"))) << "the README names the program as installed";
-    EXPECT_EQ(readFile((root / "share/doc/zelk/copyright").string()),
-              readFile((source / "packaging/copyright").string()));
+    expectSameBytes(root / "share/doc/zelk/copyright", source / "packaging/copyright");
     // Each example is found by its .answers file, and all three of its files must have been
     // installed.
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "examples")) {
@@ -74,8 +85,7 @@
     expectExampleRuns(root / "bin/zelk");
 
     // Uninstalling leaves folders alone, and none of the program's own.
-    const auto [removed, removal] = runShell("cmake --build " + shellWord(build) + " --target uninstall");
-    ASSERT_EQ(removal, 0) << removed;
+    ASSERT_NO_FATAL_FAILURE(mustRun("cmake --build " + shellWord(build) + " --target uninstall"));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " left behind";
     EXPECT_FALSE(fs::exists(root / "share/doc/zelk"));
@@ -117,9 +127,19 @@
         return value;
     }
 
+    // Unpacks the package into the test's own folder and sets usr_. Called in
+    // ASSERT_NO_FATAL_FAILURE, as mustRun is.
+    void unpack() {
+        mustRun("dpkg-deb -x " + shellWord(deb_) + " " + shellWord(root_.path()));
+        usr_ = fs::path(root_.path()) / "usr";
+    }
+
     static inline std::string missing_;
     static inline TempDir* folder_ = nullptr;
     static inline fs::path deb_;
+    // Each test's own: the folder that unpack() fills, and the usr folder in it.
+    TempDir root_;
+    fs::path usr_;
 };
 
 TEST_F(Package, NamesItselfAndItsVersionFromTheBanner) {
@@ -134,19 +154,14 @@
 }
 
 TEST_F(Package, UnpacksToAProgramThatRunsAnExample) {
-    TempDir root;
-    const auto [log, status] = runShell("dpkg-deb -x " + shellWord(deb_) + " " + shellWord(root.path()));
-    ASSERT_EQ(status, 0) << log;
-    const fs::path usr = fs::path(root.path()) / "usr";
-    EXPECT_TRUE(fs::exists(usr / "share/doc/zelk/README.md"));
-    EXPECT_TRUE(fs::exists(usr / "share/doc/zelk/examples" / (example + ".answers")));
-    expectExampleRuns(usr / "bin/zelk");
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_TRUE(fs::exists(usr_ / "share/doc/zelk/README.md"));
+    EXPECT_TRUE(fs::exists(usr_ / "share/doc/zelk/examples" / (example + ".answers")));
+    expectExampleRuns(usr_ / "bin/zelk");
 }
 
 TEST_F(Package, CarriesTheManualAndChangelogGzippedWithoutNameOrTime) {
-    TempDir root;
-    ASSERT_EQ(runShell("dpkg-deb -x " + shellWord(deb_) + " " + shellWord(root.path())).second, 0);
-    const fs::path usr = fs::path(root.path()) / "usr";
+    ASSERT_NO_FATAL_FAILURE(unpack());
     const struct {
         fs::path packed;
         fs::path original;
@@ -156,8 +171,8 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.packed);
-        EXPECT_FALSE(fs::exists(usr / file.packed));
-        const fs::path packed = usr / (file.packed.string() + ".gz");
+        EXPECT_FALSE(fs::exists(usr_ / file.packed));
+        const fs::path packed = usr_ / (file.packed.string() + ".gz");
         const std::string gz = readFile(packed.string());
         // A gzip header is ten bytes, so the byte checks below stay in range.
         ASSERT_GE(gz.size(), 10u);
@@ -171,7 +186,7 @@
         EXPECT_EQ(gz[8], 2) << "not compressed with -9";
         EXPECT_EQ(runShell("gzip -dc " + shellWord(packed)).first, readFile(file.original.string()));
     }
-    EXPECT_EQ(readFile((usr / "share/doc/zelk/copyright").string()), readFile((source / "packaging/copyright").string()));
+    expectSameBytes(usr_ / "share/doc/zelk/copyright", source / "packaging/copyright");
 }
 
 // The changelog names the version the banner announces, as Debian's tools read it.
